The URT frames fuzzer is strict about what the image code accepts, but it takes any refusal on trust. If the frame reader rejects a perfectly good frame, or a header parser turns down a valid URT or command image header, the run still passes and the walk just ends early or never starts. I want a refusal to count as a finding unless the file's own bytes justify it, for frame errors and for both headers. A command image count that differs from the one in the file should be a finding too.

The present checks run in one direction. When `ReadFrameAt` gives a frame, `WalkFrames` compares it closely with the file: size limits, first and last byte, LEN and content. When it gives a `FrameError`, the function simply returns. `CheckHeaders` has the same shape: if `ParseUrtHeader` or `ParseCommandImageHeader` returns a value, the two magic letters are checked, but if it returns nullopt the block is skipped and nothing is asked. A reader that refused every frame would satisfy this fuzzer completely.

That matters because a wrong refusal ends an upload just as surely as a wrong frame corrupts it. Boundary mistakes are the likely form: a frame of exactly 3000 bytes treated as too large, or a frame that ends exactly at the end of the file treated as cut short. A fuzzer is well placed to reach such sizes, but only if it has something to compare the refusal with.

The file bytes are already at hand as a span, and `urt_file.h` states what each error means. `kInvalidHeaderStart` stands for a first byte other than 0x02 or fewer than 4 bytes left, `kTooLarge` for more than 3000 bytes, and `kInvalidHeaderEnd` for a last byte other than 0x03 or a frame cut short. So I check that the fault named by the error is really present at that offset. LEN needs the first four bytes, so the last two errors also require that those bytes exist.

The alternative is to predict the one exact error and demand equality. I decide against it, because a frame can have two faults at once and the error descriptions do not say which one wins. The bytes 02 00 0B B0 at the end of a file declare 2992 + 9 = 3001 bytes, so that frame is both too large and cut short, and my check accepts either error. The comment at the top already leaves the exact error to the upload tests, and that division stays. The frame sum is no reason for refusal either, since no `FrameError` value describes it.

Take a file made of 02 00 00 01 41 00 00 00 41 03. LEN is 1, so the frame is 10 bytes and fills the file. If the reader answered `kInvalidHeaderEnd`, the present code would return quietly. With the new check, 10 bytes are left, 10 are declared and the tenth is 0x03, so `Check` traps. If the reader gives the frame correctly, the walk moves to offset 10, where no bytes are left, and `kInvalidHeaderStart` is justified because fewer than 4 remain. Similarly, LEN 2991 declares exactly 3000 bytes, so `kTooLarge` is a finding there, while it is justified for LEN 2992.

For the headers I can demand equivalence, because the conditions are complete: the URT header needs 28 bytes and "BU", the command image header needs 6 bytes and "MZ". Comparing `has_value()` with that condition keeps the old letter checks, since a value without the right letters still traps, and it adds the missing direction. The size is tested before the letters are indexed, so empty and one-byte inputs stay safe.

The command image count also decides where a walk stops, so a count read too low would hide good frames. Its layout is documented as "MZ" followed by a big-endian count, with frames from offset 6, so bytes 2 to 5 can be read with `ReadBigEndian` and compared. For 4D 5A 00 00 00 01 the count must be 1. I do not do the same for `packetCount`: the header says that it is little-endian but not where it sits, and I do not want to guess an offset.

Taking the remaining bytes with `subspan` is safe at each offset the walk uses. It starts at 0 or just past a header that the file is now known to hold, and it advances only after `offset + frame.size() <= file.size()` has passed. The LEN + 9 calculation is now needed for refused and accepted frames alike, so it belongs in one small helper. The opening comment must also say that refusals are checked, because otherwise it would describe only half of what the fuzzer asserts.

@@ -2,8 +2,10 @@
 // the frames are walked with ReadFrameAt from the first frame's offset until a frame
 // error, as the packet phase would send them. Every frame given out must be exactly the
 // file's bytes at that offset, start with HeaderStart, end with HeaderEnd and hold
-// LEN + 9 bytes, at most 3000. Which error each kind of bad frame gives is pinned by the
-// upload tests.
+// LEN + 9 bytes, at most 3000. Every refusal must be borne out by the file's bytes too: a
+// frame error names a fault the frame really has, and a header is turned down only when it
+// is short or has the wrong first letters. The exact error for each kind of bad frame is
+// pinned by the upload tests.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,17 +21,54 @@
 using namespace tavrin::transfer;
 using tavrin::fuzz::Check;
 
+constexpr std::size_t kFrameLeadSize = 4;  // HeaderStart and LEN
+
+// The whole size that a frame's LEN declares; `bytes` holds at least the frame's lead.
+std::size_t DeclaredFrameSize(std::span<const std::uint8_t> bytes) {
+  return ReadBigEndian(bytes.subspan(1, 3)) + kFrameOverhead;
+}
+
+// True when the file holds a header of `size` bytes that starts with the two letters.
+bool HasHeader(std::span<const std::uint8_t> file, std::size_t size, char first, char second) {
+  return file.size() >= size && file[0] == first && file[1] == second;
+}
+
+// The fault that `error` names must be there at `offset`. A frame may have several faults;
+// any one of them will do.
+void CheckFrameError(std::span<const std::uint8_t> file, std::uint64_t offset, FrameError error) {
+  const auto left = file.subspan(static_cast<std::size_t>(offset));
+  const bool hasLead = left.size() >= kFrameLeadSize;
+  switch (error) {
+    case FrameError::kInvalidHeaderStart:
+      Check(!hasLead || left[0] != kHeaderStart);
+      return;
+    case FrameError::kTooLarge:
+      Check(hasLead && DeclaredFrameSize(left) > kMaxFrameSize);
+      return;
+    case FrameError::kInvalidHeaderEnd: {
+      Check(hasLead);
+      const std::size_t size = DeclaredFrameSize(left);
+      Check(left.size() < size || left[size - 1] != kHeaderEnd);
+      return;
+    }
+  }
+  Check(false);  // not an error the reader may give
+}
+
 // Walks the frames from `offset`; at most `count` frames, as an upload sends them.
 void WalkFrames(ImageFile& image, std::span<const std::uint8_t> file, std::uint64_t offset,
                 std::uint32_t count) {
   for (std::uint32_t sent = 0; sent < count; ++sent) {
     auto read = image.ReadFrameAt(offset);
     Check(!std::holds_alternative<ReadFailed>(read));
-    if (std::holds_alternative<FrameError>(read)) return;
+    if (const auto* error = std::get_if<FrameError>(&read)) {
+      CheckFrameError(file, offset, *error);
+      return;
+    }
     const auto& frame = std::get<std::vector<std::uint8_t>>(read);
     Check(frame.size() <= kMaxFrameSize && frame.size() >= kFrameOverhead);
     Check(frame.front() == kHeaderStart && frame.back() == kHeaderEnd);
-    Check(frame.size() == ReadBigEndian(std::span(frame).subspan(1, 3)) + kFrameOverhead);
+    Check(frame.size() == DeclaredFrameSize(frame));
     Check(offset + frame.size() <= file.size());
     Check(
         std::equal(frame.begin(), frame.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
@@ -40,14 +79,15 @@
 void CheckHeaders(ImageFile& image, std::span<const std::uint8_t> file) {
   const auto lead = image.ReadAt(0, kUrtHeaderSize);
   Check(lead && lead->size() == std::min(file.size(), kUrtHeaderSize));
-  if (const auto urt = ParseUrtHeader(*lead)) {
-    Check(file[0] == 'B' && file[1] == 'U');
-    WalkFrames(image, file, kUrtHeaderSize, urt->packetCount);
-  }
+  const auto urt = ParseUrtHeader(*lead);
+  Check(urt.has_value() == HasHeader(file, kUrtHeaderSize, 'B', 'U'));
+  if (urt) WalkFrames(image, file, kUrtHeaderSize, urt->packetCount);
   const auto commandLead = image.ReadAt(0, kCommandImageHeaderSize);
   Check(commandLead.has_value());
-  if (const auto count = ParseCommandImageHeader(*commandLead)) {
-    Check(file[0] == 'M' && file[1] == 'Z');
+  const auto count = ParseCommandImageHeader(*commandLead);
+  Check(count.has_value() == HasHeader(file, kCommandImageHeaderSize, 'M', 'Z'));
+  if (count) {
+    Check(*count == ReadBigEndian(file.subspan(2, 4)));  // right after "MZ"
     WalkFrames(image, file, kCommandImageHeaderSize, *count);
   }
   // The frame reader on its own, from the very first byte.
